The depth tool tests report poorly when something breaks. The mounting angles share one test, so a fatal failure at 90 degrees means 30 degrees is never tried. The bad invocations share one output folder, so a single wrongly accepted command makes later, correct refusals fail too. A failed near-box comparison does not say when there were no pixels to compare.

Each mounting angle and each bad invocation should pass or fail on its own, under a readable name. Near-box failures should state what was measured. A refusal should leave no depth map of any number behind. No existing check may be loosened.

The two table-like tests in this file each put several independent questions to the tool inside one test body. TurnedMountingsShowTheBoxTurned loops over the angles 90 and 30, and BadInvocationsAreRefused loops over a table of 18 command lines. A loop is compact, but Google Test only knows the test as a whole. What happens in one iteration therefore affects what can be learned from the next.

The angle loop uses ASSERT_EQ on the exit status and ASSERT_TRUE on reading the PNG. Both return from the test function on failure. Suppose the tool exits with status 1 for --angle 90. The present loop stops at that assertion, and the run for --angle 30 never starts. The report then cannot tell whether turned mountings are broken in general or only the quarter turn is.

The refusal loop has the opposite problem, because it carries on with leftovers. Every case passes the same Path("out") as --out, and every case then checks that out/depth_0000.png does not exist. Suppose the tool starts to accept --frames 3x, which is the second row, and writes a depth map. That row fails, as it should. The file stays in place, though, so the 16 rows after it also fail the existence check, even if each of them is refused with the right status and message. One defect then reads like 17.

The near-box comparison is a third weak point for diagnosis. BoxMeans returns two means through reference parameters and divides by the pixel counts n[1] and n[0] without looking at them. If no pixel qualifies for one side, the division is 0.0 / 0.0 and the mean is NaN. EXPECT_LT still fails, because a comparison with NaN is false, but the message shows only a NaN and does not say that there was nothing to average. The same three lines of declaration, call and comparison also appear in four places.

I want both loops to become value-parameterised tests. Google Test constructs a fresh fixture object for every parameter, so a fatal assertion ends only its own case. The fixture's folder is probably created in its set-up, which would also give every case an output folder of its own. A smaller remedy would be a numbered output folder per row and EXPECT in place of ASSERT. That would stop the leftovers, but the cases would still share one name and could not be run singly. Continuing after an unreadable PNG would also mean measuring an empty image.

For the angles I derive DepthToolAngle from DepthTool and WithParamInterface<int>, and instantiate it with 90 and 30. The body stays the same as one iteration of the loop: it runs the tool for one frame, requires status 0, reads depth_0000.png and looks for the box turned by that angle. The generated names end in Deg90 and Deg30. I keep exactly these two angles, since the present checks vouch for them and nothing here tells me how the scene behaves at others.

The refusals need a little more thought, because some arguments are paths inside the test's folder. A parameter table is built before any fixture exists, so it cannot call Path. I therefore give each row a file field that holds a name relative to that folder, and the test body appends Path(c.file) as the last argument when the field is not empty. That covers the eight rows for --calib, --state and --input, where the path always comes last. The ten other rows leave the field empty.

The small input files and folders are still written at the start of the test body, now once per case. That costs a few tiny writes for each of the 18 cases, which is negligible next to starting a process. Writing only what a given row needs would require a description of files in the table, which is more machinery than the saving is worth. The statuses and message texts in the table stay as they are, character for character.

Parameters also need to print sensibly. Without a printer, Google Test dumps an unknown struct as raw bytes, both in failure text and in its test listing. I add a PrintTo that writes the row's name, which needs the ostream header. The names are plain identifiers such as ZeroFrames and InputWithoutAux, because Google Test accepts only alphanumeric characters and underscores in a parameter name. The full command line goes into a SCOPED_TRACE, so a failure still shows what was typed.

The comment above the refusals promises that no depth map is written, but the check covers only depth_0000.png. A small helper in the fixture lists every depth_*.png in a folder, and the refusal test expects that list to be empty. This is strictly stronger than before, since an empty list implies that depth_0000.png is missing. Most refusals probably never create the output folder. The helper therefore uses the directory_iterator overload that takes an error_code, which yields an empty range for a missing folder instead of throwing.

For the box comparison I let BoxMeans return a struct with both means and both pixel counts, and divide only when a count is positive. ShowsNearBox wraps it and returns an AssertionResult. With a near mean of 100 and a far mean of 125, the present EXPECT_LT reports 130 vs 125, and the reader has to subtract the 30 again. The new message gives 100 and 125, the pixel counts behind them and the required gap of 30. With a near mean of 90 and a far mean of 125, 120 is less than 125, so the comparison passes both before and after.

When either count is zero, ShowsNearBox fails with a message that gives the map's size and both counts. That case must stay a failure: treating an empty region as a pass would loosen the check, because the present NaN comparison fails too. The threshold and the strict comparison are unchanged, so a map that passes today passes afterwards. The frame loop, the second run from saved state and the resized input pairs all use the same helper.

The one effect outside the assertions is on test names. BadInvocationsAreRefused and TurnedMountingsShowTheBoxTurned disappear as single tests and return as one test per row or angle under the two new suites. If a build script or filter names the old ones, it has to follow, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a Google Test release that has this spelling, which a code base using std::filesystem probably has.

The suite itself should pin down the same facts about the tool as before. Both angles show the near box more than 30 codes below its surroundings. All 18 bad invocations end with their listed status of 1 or 2 and their listed message. The gain shows when something breaks: an accepted --frames 3x fails only FramesWithSuffix, and a broken quarter turn fails Deg90 while Deg30 still gives its own answer.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "depth_tool_scene.h"
@@ -86,10 +88,16 @@
   f << std::string(n, char(value));
 }
 
-// Means of the depth codes well inside the near box and well outside it.
-// Mean codes inside the near box and around it, 15 pixels off its edges. For
-// a mounting angle the box is seen turned about the frame's centre.
-void BoxMeans(const Png& d, const depthtool::Box& b, double& nearMean, double& farMean, int mountingDeg = 0) {
+// Mean depth codes of the near box and of what lies around it, each with the
+// number of pixels behind it. A mean without pixels stays 0.
+struct BoxCodes {
+  double nearMean = 0, farMean = 0;
+  int nearPixels = 0, farPixels = 0;
+};
+
+// Measures inside the near box and around it, 15 pixels off its edges. For a
+// mounting angle the box is seen turned about the frame's centre.
+BoxCodes BoxMeans(const Png& d, const depthtool::Box& b, int mountingDeg) {
   const int m = 15;
   const double t = mountingDeg * 3.14159265358979323846 / 180, c = std::cos(t), sn = std::sin(t);
   double s[2] = {0, 0}, n[2] = {0, 0};
@@ -105,8 +113,26 @@
       s[inside] += d.At(x, y);
       n[inside] += 1;
     }
-  nearMean = s[1] / n[1];
-  farMean = s[0] / n[0];
+  BoxCodes codes;
+  codes.nearPixels = int(n[1]);
+  codes.farPixels = int(n[0]);
+  if (codes.nearPixels > 0) codes.nearMean = s[1] / n[1];
+  if (codes.farPixels > 0) codes.farMean = s[0] / n[0];
+  return codes;
+}
+
+// Codes fall as the disparity grows: the near box has to code clearly lower
+// than what lies around it. A failure says what was measured.
+::testing::AssertionResult ShowsNearBox(const Png& d, const depthtool::Box& b, int mountingDeg = 0) {
+  const double minGap = 30;
+  const BoxCodes codes = BoxMeans(d, b, mountingDeg);
+  if (codes.nearPixels == 0 || codes.farPixels == 0)
+    return ::testing::AssertionFailure() << "nothing to compare in a " << d.width << "x" << d.height << " map: "
+                                         << codes.nearPixels << " near and " << codes.farPixels << " far pixels";
+  if (codes.nearMean + minGap < codes.farMean) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "near box mean " << codes.nearMean << " (" << codes.nearPixels
+                                       << " pixels), far mean " << codes.farMean << " (" << codes.farPixels
+                                       << " pixels); the near box must be more than " << minGap << " codes lower";
 }
 
 class DepthTool : public ::testing::Test {
@@ -133,6 +159,17 @@
     return r;
   }
 
+  // Names of the depth maps in a folder; none if the folder does not exist.
+  static std::vector<std::string> DepthMapsIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("depth_", 0) == 0 && entry.path().extension() == ".png") names.push_back(name);
+    }
+    return names;
+  }
+
   std::string dir_;
 };
 
@@ -155,10 +192,7 @@
     EXPECT_EQ(d.height, 270);
     EXPECT_EQ(d.bitDepth, 8);
     ASSERT_EQ(d.colorType, PNG_COLOR_TYPE_GRAY);
-    // Codes fall as the disparity grows: the near box codes lower.
-    double nearMean, farMean;
-    BoxMeans(d, box, nearMean, farMean);
-    EXPECT_LT(nearMean + 30, farMean);
+    EXPECT_TRUE(ShowsNearBox(d, box));
 
     std::snprintf(name, sizeof name, "side_%04d.png", i);
     Png s;
@@ -187,9 +221,7 @@
   EXPECT_NE(r2.output.find("state: read"), std::string::npos) << r2.output;
   Png d;
   ASSERT_TRUE(ReadPngFile((fs::path(again) / "depth_0000.png").string(), d));
-  double nearMean, farMean;
-  BoxMeans(d, box, nearMean, farMean);
-  EXPECT_LT(nearMean + 30, farMean);
+  EXPECT_TRUE(ShowsNearBox(d, box));
 }
 
 // Pairs from a folder at twice the depth size, the main image in colour and the
@@ -218,26 +250,25 @@
   ASSERT_TRUE(ReadPngFile((fs::path(out) / "depth_0000.png").string(), d));
   ASSERT_EQ(d.width, 360);
   ASSERT_EQ(d.height, 270);
-  double nearMean, farMean;
-  BoxMeans(d, scene.nearBox, nearMean, farMean);
-  EXPECT_LT(nearMean + 30, farMean);
-}
+  EXPECT_TRUE(ShowsNearBox(d, scene.nearBox));
+}
+
+// One test per mounting angle in degrees.
+class DepthToolAngle : public DepthTool, public ::testing::WithParamInterface<int> {};
 
 // The built-in scene follows the mounting angle, and so does the depth map.
-TEST_F(DepthTool, TurnedMountingsShowTheBoxTurned) {
-  const depthtool::Box box = depthtool::SceneNearBox(360, 270);
-  for (int angle : {90, 30}) {
-    SCOPED_TRACE(angle);
-    const std::string out = Path("out" + std::to_string(angle));
-    const ToolRun r = Run({"--out", out, "--frames", "1", "--angle", std::to_string(angle)});
-    ASSERT_EQ(r.status, 0) << r.output;
-    Png d;
-    ASSERT_TRUE(ReadPngFile((fs::path(out) / "depth_0000.png").string(), d));
-    double nearMean, farMean;
-    BoxMeans(d, box, nearMean, farMean, angle);
-    EXPECT_LT(nearMean + 30, farMean);
-  }
-}
+TEST_P(DepthToolAngle, ShowsTheBoxTurned) {
+  const int angle = GetParam();
+  const std::string out = Path("out");
+  const ToolRun r = Run({"--out", out, "--frames", "1", "--angle", std::to_string(angle)});
+  ASSERT_EQ(r.status, 0) << r.output;
+  Png d;
+  ASSERT_TRUE(ReadPngFile((fs::path(out) / "depth_0000.png").string(), d));
+  EXPECT_TRUE(ShowsNearBox(d, depthtool::SceneNearBox(360, 270), angle));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mountings, DepthToolAngle, ::testing::Values(90, 30),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Deg" + std::to_string(info.param); });
 
 TEST_F(DepthTool, HelpExitsCleanly) {
   const ToolRun r = Run({"--help"});
@@ -245,9 +276,44 @@
   EXPECT_EQ(r.output.rfind("usage: ryx_depth_tool", 0), 0u) << r.output;
 }
 
+// A bad invocation and how the tool has to refuse it.
+struct Refusal {
+  const char* name;               // names the test
+  std::vector<std::string> args;  // what follows --out and its folder
+  std::string file;               // last argument, relative to the test's folder; empty for none
+  int status;
+  std::string message;
+};
+
+void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<Refusal> kRefusals = {
+    {"ZeroFrames", {"--frames", "0"}, "", 2, "bad value '0' for --frames"},
+    {"FramesWithSuffix", {"--frames", "3x"}, "", 2, "bad value '3x' for --frames"},
+    {"FullTurnAngle", {"--angle", "360"}, "", 2, "bad value '360' for --angle"},
+    {"NegativeAngle", {"--angle", "-1"}, "", 2, "bad value '-1' for --angle"},
+    {"SizeWithoutHeight", {"--size", "1440"}, "", 2, "bad value '1440' for --size"},
+    {"SizeOfZeroWidth", {"--size", "0x1080"}, "", 2, "bad value '0x1080' for --size"},
+    {"ZeroFps", {"--fps", "0"}, "", 2, "bad value '0' for --fps"},
+    {"OutWithoutValue", {"--out"}, "", 2, "--out needs a value"},
+    {"UnknownOption", {"--bogus"}, "", 2, "unknown argument '--bogus'"},
+    {"StrayWord", {"frames"}, "", 2, "unknown argument 'frames'"},
+    {"CalibMissing", {"--calib"}, "missing.bin", 1, "cannot read the calibration file"},
+    {"CalibOfUnknownKind", {"--calib"}, "calib.txt", 1, "is neither .bin nor .json"},
+    {"CalibTooShort", {"--calib"}, "short.bin", 1, "has 100 bytes; a .bin calibration has 888, 1360 or 2208"},
+    {"StateTooShort", {"--state"}, "state_short.bin", 1, "has 100 bytes, expected 6260"},
+    {"InputMissing", {"--input"}, "missing", 1, "is not a readable folder"},
+    {"InputEmpty", {"--input"}, "empty", 1, "no NNNN_main.png / NNNN_aux.png pairs"},
+    {"InputWithoutAux", {"--input"}, "lonely", 1, "no auxiliary image"},
+    {"InputBroken", {"--input"}, "broken", 1, "0000_main.png"},
+};
+
+// One test per bad invocation, each with a folder of its own.
+class DepthToolRefusal : public DepthTool, public ::testing::WithParamInterface<Refusal> {};
+
 // Every bad invocation stops with a nonzero status and says what was wrong,
 // before any depth map is written.
-TEST_F(DepthTool, BadInvocationsAreRefused) {
+TEST_P(DepthToolRefusal, SaysWhatIsWrongAndWritesNoDepthMap) {
   WriteBytes(Path("short.bin"), 100, 0);
   WriteBytes(Path("state_short.bin"), 100, 0);
   WriteBytes(Path("calib.txt"), 888, 0);
@@ -257,41 +323,23 @@
   fs::create_directories(Path("broken"));
   WriteBytes(Path("broken/0000_main.png"), 64, 'x');
   WriteBytes(Path("broken/0000_aux.png"), 64, 'x');
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
-      {{"--frames", "0"}, 2, "bad value '0' for --frames"},
-      {{"--frames", "3x"}, 2, "bad value '3x' for --frames"},
-      {{"--angle", "360"}, 2, "bad value '360' for --angle"},
-      {{"--angle", "-1"}, 2, "bad value '-1' for --angle"},
-      {{"--size", "1440"}, 2, "bad value '1440' for --size"},
-      {{"--size", "0x1080"}, 2, "bad value '0x1080' for --size"},
-      {{"--fps", "0"}, 2, "bad value '0' for --fps"},
-      {{"--out"}, 2, "--out needs a value"},
-      {{"--bogus"}, 2, "unknown argument '--bogus'"},
-      {{"frames"}, 2, "unknown argument 'frames'"},
-      {{"--calib", Path("missing.bin")}, 1, "cannot read the calibration file"},
-      {{"--calib", Path("calib.txt")}, 1, "is neither .bin nor .json"},
-      {{"--calib", Path("short.bin")}, 1, "has 100 bytes; a .bin calibration has 888, 1360 or 2208"},
-      {{"--state", Path("state_short.bin")}, 1, "has 100 bytes, expected 6260"},
-      {{"--input", Path("missing")}, 1, "is not a readable folder"},
-      {{"--input", Path("empty")}, 1, "no NNNN_main.png / NNNN_aux.png pairs"},
-      {{"--input", Path("lonely")}, 1, "no auxiliary image"},
-      {{"--input", Path("broken")}, 1, "0000_main.png"},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"--out", Path("out")};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ToolRun r = Run(args);
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
-    EXPECT_EQ(r.status, c.status) << shown << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << shown << "\n" << r.output;
-    EXPECT_FALSE(fs::exists(Path("out/depth_0000.png"))) << shown;
-  }
-}
+
+  const Refusal& c = GetParam();
+  const std::string out = Path("out");
+  std::vector<std::string> args = {"--out", out};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  if (!c.file.empty()) args.push_back(Path(c.file));
+  std::string shown;
+  for (const auto& a : args) shown += a + " ";
+  SCOPED_TRACE(shown);
+
+  const ToolRun r = Run(args);
+  EXPECT_EQ(r.status, c.status) << r.output;
+  EXPECT_NE(r.output.find(c.message), std::string::npos) << "expected: " << c.message << "\n" << r.output;
+  EXPECT_EQ(DepthMapsIn(out), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInvocations, DepthToolRefusal, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 }  // namespace
